The Arabic stage tests check which marks a piece gets and on which side they lie, but never how many dots those marks make. A wrong dot count, or a first-mark box lost once the marks leave the line, would pass unnoticed, although dots are what tell many Arabic letters apart.

Please cover the counting of separate dots above and below a piece, marks that are no dot, and pieces without marks. The counts should also be checked after attachment, regrouping and the piece checks. The program itself should not change.

The tests follow the marks of an Arabic line through attachment, regrouping and validation, and they stop at the chain. In the attachment test, the last checks on the first line are that `chain(q)` holds `last`, that `under` has `markSide` 1 and that `over` has `markSide` 0. Those facts are the input of the dot count, yet nothing in this file calls `CountArabicPieceDots`. If the count added a dot to the wrong side, every present check would still pass.

The contract is already written down in `ArabicMarkAttachment.h`. `ArabicMarkDots` answers one for a mark whose sides are each within a pixel of the dot's size, and none for a mark of another size or without a dot size. `CountArabicPieceDots` puts the results on the piece, writes -1 on both sides when one of the marks is no dot, and keeps the first mark's box.

I want this covered in two ways. The rules themselves get tests of their own, on marks whose sizes leave no doubt. The stages that produce the chains then get a count at the end of their existing scenarios, because a count is only useful if it agrees with the chain that attachment or validation leaves behind. A separate test alone would miss a disagreement between those two steps.

Comparing two `int8_t` fields and four `int16_t` fields one at a time would make each check long. `ArabicDots` from `ArabicClassTable.h` is already a pair of above and below with an equality operator, so a small helper `dots` returns one. `LineBox` has no equality operator, so `firstMarkSides` turns the box from `ArabicFirstMarkBox` into a vector in the order left, top, right, bottom. Both sit next to the other helpers and keep each expectation on one line.

In the attachment scenario, piece `p` holds `before`, `over` and `under`. Today the test ends with their order and sides, while the dot fields of `p` keep their default of 0 because nothing fills them. With a count against a dot size of 4, `p` must give two above and one below, and its first mark's box must be 0, 30, 3, 27, which is the box of `before`. Piece `q` must give one above and none below. Its mark spans columns 62 to 64 and rows 27 to 30, so it is 3 wide and 4 high, and it also exercises the one-pixel tolerance.

The table for `ArabicMarkDots` holds five marks. A 4 x 4 mark and a 3 x 5 mark against a dot of 4 are both one dot, the second because each side is exactly one pixel off. A single pixel against a dot of 10 is none, and so is a mark 24 wide and 4 high against a dot of 4. The last case is the 4 x 4 mark with a dot size of 0, which must also answer none.

I considered adding touching pairs and touching heaps to that table, since the function also answers two and three. The header does not say which widths and heights still pass as a pair or a heap, so those ranges have to be checked before a test fixes them. Marks made of separate dots need no such guess, and they are what the scenarios here already build.

The side test appends the lower mark before the upper one and then calls `RegroupArabicMarks`. Regrouping attaches the marks above before those below, so the chain must become `over`, `under`, and I assert that before counting. The kept box must then be 14, 30, 17, 27, the box of the upper mark, although the lower one was appended first. A second piece named `bare` has no marks and must count 0 and 0.

The same test goes on to call `DropLooseArabicMarks` and repeats the checks on the piece. The kept box exists for the time after the marks have left the line, so reading it only while the marks are still there would prove little. The line must read as two pieces, with the count of one above and one below and the box unchanged.

The -1 rule needs a piece that also has a valid dot. I give `p` a mark 24 columns wide above and a 4 x 4 dot below; both of its counts must be -1, which shows that the valid dot on the other side does not survive. Piece `q` on the same line has one dot below and must give 0 and 1, so the unknown state must not spread to the next piece.

In the validation tests the count goes after the existing checks, so it cannot influence what they check. After the noise check, `p` keeps only `dot`, and the result must be one above and none below, with the box 8, 24, 11, 21. In the heap test, `tooth` keeps `left`, `top` and `right` and must count three above. The piece `other` has lost its lone dot and must count 0 and 0. That makes the heap case more concrete: losing one of its feet would change the letter's dots as well as its chain.

The comment at the top of the file lists the stages covered, so it gains the dot counts. Everything else is additional expectation or new tests, and no present check is loosened. I rely on the documented results for the expected numbers, and a failure in any of them would point to a difference between the header's description and the behaviour, not to a tolerance I chose myself.

@@ -1,5 +1,6 @@
 // The Arabic stages after the cutting, each on a small line of pieces, marks and spaces: mark order
-// and attachment, regrouping, piece features, piece checks, tails, merges, quote marks, cells.
+// and attachment, regrouping, dot counts, piece features, piece checks, tails, merges, quote marks,
+// cells.
 
 #include "ocr/alpha/frame2/arabic/ArabicBodyChecks.h"
 #include "ocr/alpha/frame2/arabic/ArabicBodyMerges.h"
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The dots counted on a piece, above and below.
+ArabicDots dots(const LineNode* piece)
+{
+    return {piece->arabic.dotsAbove, piece->arabic.dotsBelow};
+}
+
+// The kept box of a piece's first mark: left, top, right, bottom.
+std::vector<int> firstMarkSides(const LineNode* piece)
+{
+    const LineBox box = ArabicFirstMarkBox(piece);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(ArabicMarkOrder, MarksMoveBeforeTheFirstLaterPieceRightOfThemAndNeverBack)
 {
     PieceLine f;
@@ -93,6 +107,11 @@
     EXPECT_EQ(chain(q), (std::vector<const LineNode*> {last}));
     EXPECT_EQ(under->arabic.markSide, 1); // under the baseline
     EXPECT_EQ(over->arabic.markSide, 0);
+    CountArabicPieceDots(f.line, 4);
+    EXPECT_EQ(dots(p), (ArabicDots {2, 1}));
+    EXPECT_EQ(firstMarkSides(p), (std::vector<int> {0, 30, 3, 27}));
+    EXPECT_EQ(dots(q), (ArabicDots {1, 0})); // a column narrower than the dot size
+    EXPECT_EQ(firstMarkSides(q), (std::vector<int> {62, 30, 64, 27}));
 
     // Two teeth a pen apart, a heap clear of the first over the whole of the second: the heap's
     // centre lies as near the first tooth's edge as the second's, yet it is the second's.
@@ -127,6 +146,56 @@
     EXPECT_TRUE(p->arabic.topProfile.empty());
 }
 
+TEST(ArabicMarkDotCounts, AMarkOfTheDotSizeIsOneDotAndOtherSizesAreNone)
+{
+    struct Case {
+        LineBox mark;
+        int32_t dot, expected;
+    };
+    const std::vector<Case> cases {
+        {{0, 3, 3, 0}, 4, 1},
+        {{10, 24, 12, 20}, 4, 1}, // 3 x 5: each side a pixel off
+        {{0, 0, 0, 0}, 10, 0}, // one pixel: noise
+        {{0, 3, 23, 0}, 4, 0}, // six dots long
+        {{0, 3, 3, 0}, 0, 0}, // no dot size
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArabicMarkDots(c.mark, c.dot), c.expected) << c.mark.width() << " x " << c.mark.height();
+}
+
+TEST(ArabicMarkDotCounts, APieceKeepsItsCountsAndFirstMarksBoxWhenTheMarksGo)
+{
+    PieceLine f;
+    LineNode* p = f.piece(0, 20, 30, 8, 3);
+    LineNode* under = f.mark(10, 5, 13, 2);
+    LineNode* over = f.mark(14, 30, 17, 27);
+    LineNode* bare = f.piece(40, 20, 60, 8);
+    AppendArabicMark(p, under);
+    AppendArabicMark(p, over);
+    RegroupArabicMarks(f.line); // those above come first
+    ASSERT_EQ(chain(p), (std::vector<const LineNode*> {over, under}));
+    CountArabicPieceDots(f.line, 4);
+    EXPECT_EQ(dots(p), (ArabicDots {1, 1}));
+    EXPECT_EQ(dots(bare), (ArabicDots {0, 0}));
+    ASSERT_TRUE(DropLooseArabicMarks(f.area, f.line));
+    EXPECT_EQ(f.kinds(), "PP");
+    EXPECT_EQ(dots(p), (ArabicDots {1, 1}));
+    EXPECT_EQ(firstMarkSides(p), (std::vector<int> {14, 30, 17, 27}));
+}
+
+TEST(ArabicMarkDotCounts, AMarkThatIsNoDotLeavesBothSidesOfItsPieceUnknown)
+{
+    PieceLine f;
+    LineNode* p = f.piece(0, 20, 30, 8);
+    AppendArabicMark(p, f.mark(3, 30, 26, 27)); // six dots long
+    AppendArabicMark(p, f.mark(10, 5, 13, 2));
+    LineNode* q = f.piece(40, 20, 60, 8);
+    AppendArabicMark(q, f.mark(48, 5, 51, 2));
+    CountArabicPieceDots(f.line, 4);
+    EXPECT_EQ(dots(p), (ArabicDots {-1, -1}));
+    EXPECT_EQ(dots(q), (ArabicDots {0, 1}));
+}
+
 TEST(ArabicShapeMeasures, ExtentAspectAndLoops)
 {
     // A ring two pixels thick (a loop) and a tall stroke reaching A over the baseline.
@@ -190,6 +259,9 @@
     ASSERT_TRUE(ValidateArabicPieces(f.area, f.line, 2, 20, 4));
     EXPECT_EQ(f.kinds(), "Pm_P"); // the noise gives way to one space
     EXPECT_EQ(chain(p), (std::vector<const LineNode*> {dot}));
+    CountArabicPieceDots(f.line, 4);
+    EXPECT_EQ(dots(p), (ArabicDots {1, 0}));
+    EXPECT_EQ(firstMarkSides(p), (std::vector<int> {8, 24, 11, 21}));
 
     PieceLine g;
     LineNode* left = g.piece(0, 20, 10, 8, 0);
@@ -221,6 +293,9 @@
     EXPECT_EQ(chain(tooth), (std::vector<const LineNode*> {left, top, right}));
     EXPECT_TRUE(chain(other).empty());
     EXPECT_EQ(other->arabic.markCount, 0);
+    CountArabicPieceDots(f.line, 4);
+    EXPECT_EQ(dots(tooth), (ArabicDots {3, 0}));
+    EXPECT_EQ(dots(other), (ArabicDots {0, 0}));
 }
 
 TEST(ArabicTails, ThePartOfTheNextPieceUnderAnIsolatedLetterBecomesItsMark)
